The corner placement test for `MemoryImage::Blt` is too weak for tinted blits. Inside the destination area, a pixel drawn with any tint other than white passes as long as it is not opaque black. A tinted blit that reads the wrong source row or column, or applies the wrong tint, therefore goes unnoticed. Tinted pixels should be checked against the source pixel that belongs at that position and against the tint, with room for the blend's rounding, in both normal and additive mode. A failure should say which channel is off.

The placement test works out, for each pixel inside the destination area, which source word should land there, and stores it in `from`. With a white tint it compares the pixel to `from` exactly. With any other tint it ignores `from` and only requires that the pixel differs from 0xFF000000. The comment above the struct says the test checks that exactly the right area changed, and for tinted blits that is all it does: it shows that something was drawn, not that the right thing was drawn.

This matters because the white and tinted cases probably run through different loops in the blitter, each with its own source pointer. A tinted loop that forgot the source rectangle's origin, or advanced by the wrong row length, would still write non-black pixels into the right area. The exact check on the white case would not help if the mistake were in the tinted loop.

Take `from` as 0xFF202020 with a tint of 0xFF808080. Each channel should come out near 0x20 * 0x80 >> 8, which is 16. Suppose the blit reads the neighbouring word 0xFF101010 instead, so that the channels come out near 8. The present check compares something like 0xFF080808 with 0xFF000000, finds them different and passes. With the new check, 8 is compared with 16, the difference of 8 exceeds the allowance of 3, and the test fails.

The strictest alternative is to demand an exact word for the tinted cases too. I decide against it, because the expected value would have to repeat the blitter's rounding for each mode and tint path, and the table of exact blend words already pins that arithmetic. This test is about position, so a rounded product with a small allowance is the better fit. It also avoids this test failing for a reason that belongs to the blend cases. The opposite shortcut, checking only that the pixel is darker than `from`, would still accept the neighbouring word in the example above.

The allowance has to be large enough for the rounding and small enough to separate source pixels. Scaling by the tint and then blending by alpha each round down, so a channel can end up one or two below the product; 3 leaves a little margin. The source greys are 0x10 apart and no tint channel used here is under 0x80, so the products for two different source pixels are at least 8 apart. Even if the wrong pixel's channel also loses 3, it is still 5 away from the expected product, so it cannot pass. I write this reasoning next to the constant, because someone adding a darker tint later needs to know that the separation depends on it.

Nothing the old check caught may slip through. The darkest source word is 0xFF101010, and with a tint channel of 0x80 its product is 8. An accepted channel is therefore at least 5, so opaque black still fails. The new check also requires the alpha to stay 0xFF, which the old check left open. That is safe to expect, because the destination starts as opaque black, and drawing onto an opaque pixel leaves it opaque in both modes.

I put the comparison in a function that returns an `AssertionResult`, in the same way as `GuardIntact` in the shared test support. The call then keeps the `x,y` suffix that the neighbouring checks print, while the function's own message names the bit offset of the channel, its value and the product it should be close to. It needs `std::abs`, so the file includes `<cstdlib>`.

The comment above the white branch needs correcting as well. It says that an additive blit over black gives the source itself, but that holds only when the tint is white, and the condition tests exactly that. The exact check for white stays as it is, and so does the check that pixels outside the area keep their black.

@@ -11,6 +11,7 @@
 
 #include "ImageTestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -259,7 +260,8 @@
 }
 
 // Blits a 2 x 2 part of a 3 x 3 source to a position of a 5 x 4 destination and checks
-// that exactly that area changed.
+// that exactly that area changed and that each pixel in it comes from its own source pixel,
+// under a tint as well.
 struct Placement
 {
     const char* name;
@@ -272,6 +274,33 @@
 void PrintTo(const Placement& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How far a tinted channel may lie from the product of source and tint, because scaling and
+// blending each round. The source greys are 0x10 apart and no tint channel used here is under
+// 0x80, so the products of two source pixels are at least 8 apart and a wrong one cannot pass.
+constexpr int kTintRounding = 3;
+
+// The 8-bit channel of a word that starts at the given bit.
+int ChannelAt(uint32_t word, int shift)
+{
+    return int((word >> shift) & 0xFF);
+}
+
+// Checks that a pixel is the opaque source pixel scaled by the tint and drawn onto opaque black.
+::testing::AssertionResult IsTintedOverBlack(uint32_t pixel, uint32_t from, uint32_t tint)
+{
+    if (ChannelAt(pixel, 24) != 0xFF)
+        return ::testing::AssertionFailure() << "alpha is " << ChannelAt(pixel, 24);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int actual = ChannelAt(pixel, shift);
+        const int scaled = (ChannelAt(from, shift) * ChannelAt(tint, shift)) >> 8;
+        if (std::abs(actual - scaled) > kTintRounding)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is "
+                                                 << actual << ", which is not close to " << scaled;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BlitPlacementTest
@@ -306,15 +335,15 @@
             // origin.
             const uint32_t from =
                 words[size_t(place.src.mY + y - place.y) * 3 + size_t(place.src.mX + x - place.x)];
-            // Over black, a white blit or an additive one gives the source itself.
+            // Over black, a white blit gives the source itself in either mode.
             if (Color(tint).IsWhite())
             {
                 EXPECT_EQ(pixel, from) << x << "," << y;
             }
             else
             {
-                // For other tints only a change from black is required.
-                EXPECT_NE(pixel, 0xFF000000u) << x << "," << y;
+                // Other tints scale that same source pixel. BlitBlendTest pins the exact rounding.
+                EXPECT_TRUE(IsTintedOverBlack(pixel, from, tint)) << x << "," << y;
             }
         }
     EXPECT_TRUE(GuardIntact(dst));
